Colour adjustment offsets in a product's configuration are handed out as floats, but a text such as "2.5" arrives as 2 and "-0.5" as 0. A fraction written after the whole number should be kept, so that definitions can express finer corrections. Whole-number offsets and the errors for bad texts stay as they are.

The helper `offset` passes the element's text to `qmx::textToInt` and casts the result to `float`. That conversion stops at the first character after the digits, so the fraction is lost before the cast happens. The six offsets in `configPaths` are already floats, so the limit comes from this conversion and not from the type that callers receive.

I keep `textToInt` as the first step, because callers of `getConfig` rely on its exceptions for a text without a leading number or outside the 32-bit range. After it succeeds, the text has a known shape: white space, perhaps a sign, then digits. I can therefore find the end of those digits and read a fraction only if a "." stands there. The usual floating-point parsers work on narrow or wide text, not `char16_t`. They also accept exponents and special values, and some depend on the locale, which is more than this setting needs.

The sign needs care. For "-0.5", `textToInt` gives 0, so the integer no longer says that the number is negative. I look for the "-" in front of the point instead, and subtract the fraction when it is there. Today "2.5" gives 2 and "-0.5" gives 0; with the new reading they give 2.5 and -0.5. "12" still gives 12, "3." gives 3, and "4.5mm" gives 4.5 because reading stops at the first character that is not a digit. ".5" still raises `std::invalid_argument`, since no digit leads the text. Each further digit weighs a tenth of the one before, so a very long fraction cannot overflow.

A test should pin down a positive fraction, "-0.5" and "-1.25", a whole number, and both exceptions with a fraction present, for example "x.5" and "99999999999.5". Whether the installed product schema permits fractional offsets in a validated load still has to be checked.

@@ -1,7 +1,9 @@
 // The colour configurations of a product for a preset: which one applies (getConfig) and which
 // choices the product offers once some of the preset's choices are fixed. Every element of a
-// configuration is found among all its descendants; texts are compared exactly.
+// configuration is found among all its descendants; texts are compared exactly. The colour
+// adjustment offsets may have a decimal fraction ("-0.5").
 #include <algorithm>
+#include <cstddef>
 
 #include <xercesc/dom/DOMElement.hpp>
 #include <xercesc/dom/DOMNodeList.hpp>
@@ -66,7 +68,23 @@
     return 0;  // "OS" and any other text
 }
 
-float offset(DOMElement* offsets, const char16_t* tag) { return static_cast<float>(qmx::textToInt(firstText(offsets, tag))); }
+// The number leading the text: a whole part as textToInt reads it (with its exceptions), then
+// optionally "." and decimal digits. The rest of the text is ignored.
+float decimalValue(const std::u16string& text) {
+    const char16_t* digits = u"0123456789";
+    const double whole = qmx::textToInt(text);
+    const std::size_t end = text.find_first_not_of(digits, text.find_first_of(digits));
+    if (end == std::u16string::npos || text[end] != u'.') return static_cast<float>(whole);
+    double fraction = 0, place = 1;
+    for (std::size_t i = end + 1; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+        place /= 10;
+        fraction += (text[i] - u'0') * place;
+    }
+    // The sign comes from the text: the whole part of "-0.5" is 0 and has none.
+    return static_cast<float>(text.find(u'-') < end ? whole - fraction : whole + fraction);
+}
+
+float offset(DOMElement* offsets, const char16_t* tag) { return decimalValue(firstText(offsets, tag)); }
 
 }  // namespace
 
